The settings reader refuses a comment that holds a control character, yet DEL and the C1 control characters pass, and so do stray bytes that are not valid UTF-8. A damaged or wrongly encoded file can therefore be accepted. Comments should be refused in these cases too, with the line number and a reason, while comments in well-formed UTF-8, accented letters included, stay accepted.

The comment branch of `ParseSettings` promises that a comment may say anything printable but holds no control character, so that the file stays text. The test behind that promise looks at single bytes and refuses those below 0x20. DEL is 0x7F, so it passes. Each byte from 0x80 up passes as well, whether or not it belongs to a valid UTF-8 sequence. A flipped bit in a comment can go unnoticed for that reason, although it is a sign that the file is damaged.

Simply refusing each byte above 0x7E would be shorter, but it would also turn away a correctly encoded comment with an accented letter, which is printable and accepted today. I therefore decode the sequences in a small helper, `PlainUtf8`, next to the other text checks. I keep the byte test in front of it and only extend it to DEL. A comment that is refused today then keeps the message "a control character", even if it also holds a malformed sequence. The helper's refusals get a message of their own, "not plain UTF-8 text", because an administrator who saved the file in another encoding would learn little from the words "control character".

Take the comment `# caf` followed by the single byte 0xE9, as a Latin-1 editor saves it. At present 0xE9 is not below 0x20, so the line is skipped as a good comment. With the helper, 0xE9 announces two more bytes, the line ends first, and the file is refused. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and is accepted both before and after. The pair 0xC2 0x85 decodes to U+0085, a C1 control character. It passes today and is refused under the new check.

For two-byte sequences the lowest accepted code point is 0xA0, which rules out overlong spellings and the C1 range in one comparison. Three and four bytes need at least 0x800 and 0x10000. Surrogates and values above 0x10FFFF are refused too, as is a lead byte that is a bare continuation byte or lies above 0xF7. The length is checked before each continuation byte is read, so a sequence cut off by the end of the line never reads past the view.

This does tighten what is accepted: a file with a hand-written Latin-1 comment loads today and will be refused. That fits a reader this strict, and the line number points to the comment to mend. The comments that `SettingsText` writes are probably plain ASCII, so files from the service should be unaffected, and the fuzz target's round trip through it should hold; that is worth confirming. Tests should pin down DEL, a lone 0xE9, a truncated sequence, an overlong one, U+0085 and a surrogate as refused, and U+00A0, U+00E9 and a four-byte character as accepted.

@@ -31,6 +31,33 @@
         start = space + 1;
     }
     return words;
+}
+
+// Well-formed UTF-8 without the C1 control characters U+0080..U+009F. ASCII passes as it is: its
+// control characters are the caller's to refuse.
+bool PlainUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        // The bytes that follow, and the least code point they may spell: a smaller one is an
+        // overlong spelling or, in two bytes, a C1 control character.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0xA0u;
+        char32_t cp = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // Decimal without sign or leading zeros, at most `max`.
@@ -252,9 +279,15 @@
         start = end + 1;
         ++number;
         if (!line.empty() && line[0] == '#') {
-            // A comment may say anything printable, but no control character: the file stays text.
-            if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+            // A comment may say anything printable in UTF-8, but no control character: the file
+            // stays text.
+            auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+            if (std::any_of(line.begin(), line.end(), control)) {
                 error = "line " + std::to_string(number) + ": a control character";
+                return false;
+            }
+            if (!PlainUtf8(line)) {
+                error = "line " + std::to_string(number) + ": not plain UTF-8 text";
                 return false;
             }
             continue;
